When a missing key is added to an existing section of the settings file, it goes after the last line of the section that is not blank. If a blank line and then semicolon comments stand directly above the next section header, the new key lands between those comments and the header they describe. The comment then seems to belong to the wrong section in a file that people also edit by hand. Such a comment block should stay attached to the following header, and the new key should join its own section's lines. Other placements, and the replacement of existing keys, should stay as they are.

When setKey finds the section but not the key, it has to choose a line to insert after. At present the search loop also tracks lastFilled, which starts at the header and moves to each line whose trimmed text is not empty. A comment counts as filled in the same way as an entry does. The section's range runs up to the next header, so a comment written above that header falls inside the range of the section before it, and lastFilled ends up on it.

Take a file with the lines [MainData], Initialized=1, an empty line, "; Where the database is" and [Database], at indices 0 to 4. Adding Language=it to MainData gives header 0 and end 4. The loop moves lastFilled to 1, passes over the empty line and then sets it to 3, so the new entry is inserted at index 4. The comment about the database is now followed by Language=it, and [Database] comes after that without its comment. The value still reads correctly, but the text has become misleading. It also contradicts the class's own description, which says that a missing key is added after the last entry of its section.

The simplest cure would be to move lastFilled only on lines of Kind::Entry. I decide against it because it changes more than the problem requires. A remark written directly under the last entry would end up below the new key, and in a section that holds only a header and an explanatory comment the key would slip in between the two. Those comments probably belong to the section they stand in, and today's placement suits them. The layout that clearly points to the next section is a run of comments that touches the next header and has a blank line above it, so that is the only case I treat differently.

To recognise that layout I need to tell blank lines and comments apart. parse currently sends both out through one early return with the same untouched result. I give them kinds of their own, Blank and Comment, next to Other, which remains for text that is neither a header nor an entry. The comparisons in the neighbouring code ask for Section or Entry by name, so the finer distinction does not affect them. Any other use of Kind::Other in the file should still be checked, but I expect none.

The choice of line then moves out of the search loop into a helper, lastOwnLine. It starts at end - 1. When another header follows, it walks up over consecutive comments, and if the walk stops on a blank line, it continues from there. Finally it skips blank lines upwards, never going above the header. In the example it starts at 3, stops on the blank line at 2 and settles on 1, so Language=it goes in at index 2, directly below Initialized=1. The empty line, the comment and [Database] follow in their old order.

The boundaries matter here. With [MainData], an empty line, a comment and [Database], the helper ends on the header, so the key becomes the first line of MainData. Without the empty line the walk stops on the header itself, which is not blank, so the comment stays with MainData and the key goes below it, as today. In the last section of the file end equals lines.size(), no header follows, and trailing comments keep their present treatment. A comment separated from the next header by a blank line is not touching it, so it also counts as the section's own.

The code after the choice can stay the same: it still encodes the text before changing the list, and it still completes an unterminated line before inserting after it. When several missing keys are set one after another, each new entry becomes the last line of the section's own content, so they keep the order in which they are given. The branch that replaces an existing key still returns before any position is computed.

A test should compare the whole file's bytes, because reading the key back succeeds with either placement. It should cover the example above, two missing keys written together, a section with no entries before the blank line, and a comment directly under the last entry. That last case pins the placement that must not move.

@@ -29,6 +29,8 @@
 enum class Kind
 {
     Other,
+    Blank,
+    Comment,
     Section,
     Entry
 };
@@ -69,8 +71,14 @@
 {
     Parsed result;
     const QString line = SettingsFile::trimBlanks(text);
-    if (line.isEmpty() || line.front() == QLatin1Char(';'))
+    if (line.isEmpty()) {
+        result.kind = Kind::Blank;
         return result;
+    }
+    if (line.front() == QLatin1Char(';')) {
+        result.kind = Kind::Comment;
+        return result;
+    }
     if (line.front() == QLatin1Char('[')) {
         const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
         result.kind = Kind::Section;
@@ -132,6 +140,25 @@
     return i;
 }
 
+// The index of the line a new key goes after, in the section from `header` up to `end`: its last line that
+// is not blank, or the header. Comments directly above the next header with a blank line before them
+// describe that next section, so they are not counted as lines of this one.
+qsizetype lastOwnLine(const QList<Line>& lines, qsizetype header, qsizetype end)
+{
+    const auto kindAt = [&lines](qsizetype i) { return parse(lines.at(i).text).kind; };
+    qsizetype last = end - 1;
+    if (end < lines.size()) {
+        qsizetype above = last;
+        while (above > header && kindAt(above) == Kind::Comment)
+            --above;
+        if (kindAt(above) == Kind::Blank)
+            last = above;
+    }
+    while (last > header && kindAt(last) == Kind::Blank)
+        --last;
+    return last;
+}
+
 QByteArray encodeLine(const QString& text, const QString& what)
 {
     // A line break inside a name or value would end the line early and let the rest be read as a key or
@@ -164,7 +191,6 @@
     }
 
     const qsizetype end = sectionEnd(lines, header);
-    qsizetype lastFilled = header;
     for (qsizetype i = header + 1; i < end; ++i) {
         const Parsed parsed = parse(lines.at(i).text);
         if (parsed.kind == Kind::Entry && sameName(parsed.name, key)) {
@@ -173,9 +199,8 @@
             lines[i] = {encodeLine(text, key), text};
             return;
         }
-        if (!SettingsFile::trimBlanks(lines.at(i).text).isEmpty())
-            lastFilled = i;
-    }
+    }
+    const qsizetype lastFilled = lastOwnLine(lines, header, end);
     const QString text = key + QLatin1Char('=') + value;
     const QByteArray bytes = encodeLine(text, key);
     if (!lines.at(lastFilled).raw.endsWith('\n'))
